The state behind MainThread is spread over three separate function-local statics: the queue, its mutex and the wake-up function. Each caller has to pair them by hand. The step that empties the queue under the lock is written out twice, in `discardPending` and `runPending`. The pool's constructor creates the queue and the mutex before its threads, but not the wake-up function, so the three need not share a lifetime at process exit. Keep this state together, with one way of emptying the queue, and let all of it outlive the worker threads. Posting, running and discarding should otherwise behave as they do today.

`queueMutex()`, `queue()` and `wakeUp()` each wrap their own function-local static, but they are really one piece of state: the work posted to the main thread, the lock that guards it, and the function that tells the main thread about it. Nothing in the code expresses that connection. `post` and `setWakeUp` have to know that the mutex called `queueMutex` also guards the wake-up function, which its name does not say.

The second cost is duplication. `discardPending` and `runPending` both declare an empty deque, open a scope, lock `queueMutex()`, swap the deque with `queue()` and close the scope. They differ only in what they do with the batch afterwards. The important rule here is that the lock is released before any task is run or destroyed, because either can call `post` again. That rule is currently kept by two copies of the same braces.

The third cost is in the pool's constructor. Its comment says that what the tasks use at exit is made before the pool, so that it is destroyed after the threads are joined. To achieve that, it calls `queueMutex()` and `queue()` by hand. It does not call `wakeUp()`, although `post` copies that function each time. If the first call to `wakeUp()` happens after the pool is complete, that static is destroyed before the pool, while workers may still post during the join. The runtime calls `setWakeUp` itself, probably early, so a normal run may well get the order right, but the constructor does not guarantee it.

I could just add a `wakeUp()` call to the constructor. That would fix the order, but it leaves a list that must be extended whenever the state grows, and the two copies of the swap would stay. A free helper for the swap alone would have the opposite gap. Putting the three members into one struct, `Posted`, behind a single accessor `posted()` solves both: the constructor makes one call, and the struct is the natural place for the operation that empties the queue.

That operation is `take()`. It swaps the queued tasks into a local deque under the lock and returns the deque. The local deque starts empty, so no task is destroyed while the mutex is held, and the lock is gone by the time the caller has the batch. `discardPending` then destroys the batch at the end of each loop pass, and `runPending` calls its tasks in order. Both still happen on the calling thread, without the lock.

As an example, suppose three tasks are queued and destroying one of them posts a fourth. Under the present lines, the first pass of `discardPending` swaps out 3 tasks, adds 3 to `count`, and destroys the batch at the end of the pass, which queues the fourth. The second pass adds 1, the third finds an empty batch, and the result is 4. With `take()` the passes see the same batches of 3, 1 and 0, so the result is again 4. The loop therefore has to stay, and only the way it gets its batch changes.

For `runPending`, take two queued tasks where the first posts a third. Today the batch holds 2 tasks, both run, the third goes into the now empty queue, and the function returns 2. With the new lines the batch is a separate deque returned by `take()`, so the third task again waits for the next call and the result is still 2. I keep the batch non-const there, so the loop over `auto& fn` needs no change.

In `post`, the task and the copy of the wake-up function are still handled under one lock, and the copy is still called after the lock is released. That matters because the wake-up is foreign code and should not run while the queue is locked. `setWakeUp` still replaces the function under the same mutex. In both functions I bind the reference from `posted()` to a local first, so that the lock and the data visibly belong to the same object.

Member order in the struct deserves some care, because members are destroyed in reverse order of declaration. I declare the mutex first, then the wake-up function, then the tasks, so any leftover tasks are destroyed while the other two members still exist. This does not make posting from a task's destructor safe at that late point, because the deque itself is being destroyed. Calling `discardPending` at the runtime's end, as the runtime does, remains the proper way to clear leftovers.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin the two cases above: a discarded task whose destruction posts another is counted, and a task posted from inside a running batch waits for the next `runPending`. The exit order is hard to check from a unit test, since it concerns static destruction. It follows instead from the constructor finishing `posted()` before it calls `start()`.

@@ -13,17 +13,25 @@
 
 namespace {
 
-std::mutex& queueMutex() {
-    static std::mutex m;
-    return m;
-}
-std::deque<std::function<void()>>& queue() {
-    static std::deque<std::function<void()>> q;
-    return q;
-}
-std::function<void()>& wakeUp() {
-    static std::function<void()> wake;
-    return wake;
+// What was posted to the main thread and has not run, with what wakes that thread for it. One
+// object, so that whoever makes it early (the pool) makes all of it.
+struct Posted {
+    std::mutex mutex;
+    std::function<void()> wakeUp;
+    std::deque<std::function<void()>> tasks;
+
+    // Leaves the queue empty; the caller runs or lets go of what it held without the lock,
+    // since either may post again.
+    std::deque<std::function<void()>> take() {
+        std::deque<std::function<void()>> batch;
+        std::lock_guard lock(mutex);
+        batch.swap(tasks);
+        return batch;
+    }
+};
+Posted& posted() {
+    static Posted p;
+    return p;
 }
 
 // Set while the pool ends its threads.
@@ -38,8 +46,7 @@
         // the threads are joined: the queue they post their results to, and libcurl with
         // OpenSSL, whose exit clean-up would otherwise pull the library out from under a
         // transfer still running.
-        queueMutex();
-        queue();
+        posted();
         net::CurlGlobal::setUp();
         start();
         poolMade = true;
@@ -124,40 +131,34 @@
 } // namespace
 
 void MainThread::post(std::function<void()> fn) {
+    Posted& p = posted();
     std::function<void()> wake;
     {
-        std::lock_guard lock(queueMutex());
-        queue().push_back(std::move(fn));
-        wake = wakeUp();
+        std::lock_guard lock(p.mutex);
+        p.tasks.push_back(std::move(fn));
+        wake = p.wakeUp;
     }
     if (wake) wake();
 }
 
 void MainThread::setWakeUp(std::function<void()> wake) {
-    std::lock_guard lock(queueMutex());
-    wakeUp() = std::move(wake);
+    Posted& p = posted();
+    std::lock_guard lock(p.mutex);
+    p.wakeUp = std::move(wake);
 }
 
 int MainThread::discardPending() {
     int count = 0;
     // Letting go of a task may post another (an object's end handing something back).
     for (;;) {
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(queueMutex());
-            batch.swap(queue());
-        }
+        const auto batch = posted().take();
         if (batch.empty()) return count;
         count += static_cast<int>(batch.size());
     }
 }
 
 int MainThread::runPending() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(queueMutex());
-        batch.swap(queue());
-    }
+    auto batch = posted().take();
     for (auto& fn : batch) fn();
     return static_cast<int>(batch.size());
 }
